In the colour definition dialog, a hue ramp or a spectrum is refused when the Parameters field leaves out the first index and count, although the Indices field beside it already holds such a range. Applying either formula from the dialog should then fill the range in the Indices field, so that users need not type it twice. Replayed journal lines must keep stating their range themselves.

The check in apply holds the parameters text against kParameterFields[choice] and returns when the count does not fit. A spectrum takes exactly its first index and count, and a hue ramp takes six numbers, of which the first two are again the index and count. With choice 4, "2 20" in the indices field and nothing in the parameters, apply refuses the list, although the only two numbers it needs stand in the other field. A hue ramp typed as "120 50 20 80" is refused in the same way, because four numbers are not six.

I want to complete the list only where a short one has no other reading. The hue ramp and the spectrum each take a single count, so a list exactly two numbers short can only lack its range. The grey ramp and the RGB ramp are different: their missing numbers already read as 0, so a grey ramp typed as two numbers is a valid range with both lightness values 0. Taking those two numbers as lightness would change what an accepted input does, so choices 2 and 5 stay out. Choice 1 stays out as well, because its first number is the index of one entry, not the start of a range.

The completion belongs in apply, after the choice is known to be valid and before the existing count check. That check then judges the completed list. The indices must be checked first with kIndicesField. Otherwise a bad range would be reported as a fault of the parameters, which the user left short on purpose. With indices "2 20", the empty spectrum list becomes "2 20 ", which holds the two numbers required. With indices "40 16", the hue list becomes "40 16 120 50 20 80", which holds six. If the indices field holds only "40", the refusal names that field and nothing is filled.

I limit this to runmode 0. A replayed line should not depend on a second group to complete its parameters, so a short one is still refused there. The completed text goes into the parameters member, from which the recorded line is probably built, so a recording should carry the full list and replay without the new rule; that has to be checked. I do not write the completed list into the parameters control. The user can then change the indices and apply the same hue values to another range. The joined text can also grow longer than the 50 characters of kParameterText, and in that case the parameters stay as typed and the usual count check refuses them.

Tests should pin down both formulas with the range left out, and a full list that still wins over different indices. They should also cover a hue list of five numbers, which stays refused, and a two-number grey ramp, which keeps its present meaning. A replayed spectrum line without parameters must still be refused. intlist stops at the first word that is no number, but the dialog's button gate refuses such a field before apply runs.

@@ -33,13 +33,30 @@
 // The parameters each formula takes, by choice (1..5): an entry's index and colour; a grey
 // ramp's first index and count, and its lightness from and to (missing ones 0); a hue ramp's
 // six; a spectrum's first index and count; an RGB ramp's first index, count and two colours
-// (missing ones 0). Slot 0 is no choice.
+// (missing ones 0). Slot 0 is no choice. A hue ramp or a spectrum typed in the dialog may
+// leave out its first index and count: the indices field gives them (leavesoutrange).
 constexpr ListCount kParameterFields[6] = {{"Parameters", 0, 8},
                                            {"Parameters ixf, r, g, b", 4, 4},
                                            {"Parameters ixc1, m, bmin, bmax", 2, 4},
                                            {"Parameters ixc1, m, phi, r, bmin, bmax", 6, 6},
                                            {"Parameters ixc1, m", 2, 2},
                                            {"Parameters ixc1, m, r1, g1, b1, r2, g2, b2", 2, 8}};
+
+// Whether the parameters of a hue ramp or a spectrum lack just their first index and count.
+// Both take one count of numbers only, so a list short by these two has no other reading; a
+// short list of a grey or an RGB ramp has one already (missing ones 0).
+bool leavesoutrange(int32_t choice, const std::string& parameters) {
+  if (choice != 3 && choice != 4) return false;
+  const int32_t rest = kParameterFields[choice].most - kIndicesField.most;
+  return static_cast<int32_t>(intlist(parameters).size()) == rest;
+}
+
+// The parameters with the range of the indices in front; as they are when both together are
+// longer than a parameter text may be.
+std::string withrange(const std::string& indices, const std::string& parameters) {
+  const std::string full = indices + ' ' + parameters;
+  return full.size() <= kParameterText ? full : parameters;
+}
 
 // The text of a number field, up to maxlength characters.
 std::string controltext(NumberText c, std::size_t maxlength) {
@@ -127,6 +144,12 @@
 void CmdPostcolor::apply() {
   readcontrols();
   if (choice < 1 || choice > 5) return;
+  // Typed without its range, a hue ramp or a spectrum fills the one of the indices field; the
+  // parameter field stays as typed, ready for the next range. A replayed line holds its own.
+  if (runmode == 0 && leavesoutrange(choice, parameters)) {
+    if (!listcount(indices, kIndicesField)) return;
+    parameters = withrange(indices, parameters);
+  }
   // Every text holds what it takes before anything is drawn: the indices stay as typed for
   // an entry (the others replace them by the range they fill).
   if (!listcount(parameters, kParameterFields[choice]) || !listcount(position, kPositionField) ||
